The floor scan benchmarks cope badly when a scan goes wrong. A null result is marked as an error, yet the export benchmark keeps running its remaining iterations, and a result without any panels is timed as if it were a good one. The bare engine benchmark is worse: an unreadable request, an engine failure or a level whose polygons leave no framing can bring down the whole benchmark program. Such a run should stop at once and show an error with the reason, while the other benchmarks carry on. Timings and counters of good runs should keep their meaning.

Both benchmarks exist to produce numbers that people compare, so a run that did not do the work must not look like one that did, and it must not take the other runs with it. I start from what each of them does today when a scan fails.

In `BM_FloorScanExport`, a null `result` leads to `state.SkipWithError("null result")` and then the body simply continues. `SkipWithError` marks the run as failed, but leaving a range-for loop over `state` is the body's own responsibility. If the library chose a hundred iterations, a request that always gives null is therefore scanned a hundred times before the error appears.

The same loop has a quieter gap. It only distinguishes null from not null, so a text such as `{"framing":[],"panels":[]}` passes as a success. That text has 26 bytes, so the run would report a `result_MB` of 0.000026 and a very good time. Someone watching only the timing column would take a broken scan for an improvement.

`BM_FloorScanBareEngine` has no guard at all. It calls `parse_json`, the shaping functions and the engine directly, and these throw: `json::ReadError` for a text that cannot be read, `InternalFailure` for a violated invariant. The export turns both into a null result, but here nothing catches them, so they leave the benchmark function and end the process. Benchmarks that have not run yet are then lost.

The third weakness is in the bounds. The loop seeds `e` with `*b.at(0)`. If the union of a level is empty, `exterior_bounds` gives an empty vector and `at(0)` throws `std::out_of_range`. If an outline has no points, its entry is an empty optional, and dereferencing that is undefined behaviour, both for the seed and for the `*r` in the loop that widens `e`.

For the export I keep the order of compute, inspect, free, and only then decide. The reason is held in `problem`, a pointer to a string literal, so it remains valid after `velmo_floor_free`. Then `SkipWithError(problem)` is followed by `return`. I prefer `return` to `break`, because the counters after the loop describe a finished measurement and have no meaning for a failed one.

The check for missing panels sits inside the timed loop, so it has to be cheap. Searching megabytes of result for a panel would distort the measurement. `velmo_floor_scan` documents its output as an object with `framing` first and `panels` last, written compactly, so a result without panels ends in `"panels":[]}`. An `ends_with` on a `std::string_view` compares 12 bytes. The length was already computed in every iteration for `bytes`, and the view now supplies it.

I considered requiring an exact panel count, since the plan is a regular grid. That would catch a partly wrong result too, but it ties the benchmark to details of how bays are counted, and correctness of that kind belongs in the tests of the scan. Here I only want to refuse a result that shows plainly that no measurement took place.

For the bare engine I split the work into two helpers. `shape_levels` takes over the reading and shaping that happens before the loop and returns the levels together with their largest coordinate. `cut_level` does the union, the bounds and the difference for one level. This leaves the benchmark function short enough that a single `try` around it remains readable, and the grid is still chosen from `magnitude + OUTER_MARGIN`.

The `try` surrounds the loop rather than each iteration, so a thrown exception also leaves the loop. I catch `std::exception`, because `json::ReadError`, `InternalFailure` and the standard library's own exceptions all derive from it, and I pass on `what()`. A malformed request then gives a row with the message "JSON read error", where today it ends the program.

`cut_level` starts from an empty `std::optional<Rectangle>` and merges in each rectangle that exists with `bounds_union`. For two outlines with bounds 0, 0, 10, 10 and 20, 0, 30, 10, both the present code and the new one arrive at 0, 0, 30, 10, and the outer rectangle runs from -1, -1 to 31, 11. If the first outline has no points, the present code dereferences an empty optional, while the new code skips it and uses the second one alone.

With an empty union, the present code throws from `at(0)`, whereas `cut_level` returns 0. Zero is safe as a marker, because the outer rectangle reaches one foot beyond the framing on every side, so a real cut always leaves at least that surrounding strip as a piece. The benchmark then stops with "level without framing". Skipping such a level silently would be easier, but the time would then cover fewer levels than its name promises.

For a good run the engine calls, their order and their operands stay the same, and so do the counters `pieces` and `grid_step_ft`. The additional work per level is a test of an optional and a comparison with zero, which should vanish beside a polygon union. The new code needs a few standard headers, and I include `floor/predicates.h` directly because `bounds_union` is declared there. `<algorithm>` comes in as well, since `std::max` is already used without it.

There is no separate test for a benchmark, so the behaviour has to be checked by hand. With the present request, all four rows should still show times and the same counters. Cutting the request text short should give an error row in both benchmarks, "null result" for the export and "JSON read error" for the bare engine, and the program should go on to its end. Emptying the beams and columns of one group should produce "level without framing" in the bare benchmark.

@@ -2,13 +2,20 @@
 // every grid node, against the bare engine calls of the same request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "floor/floor_scan.h"
 #include "floor/polygon_engine.h"
 #include "floor/polygon_preparation.h"
+#include "floor/predicates.h"
 #include "text_export/frame.h"
 #include "velmo_core.h"
 
@@ -18,6 +25,8 @@
 constexpr int kLevels = 10;
 constexpr int kBays = 40;
 constexpr double kSpan = 30.0;
+// How a scan result without any panel ends: "panels" is its last member.
+constexpr std::string_view kNoPanels = "\"panels\":[]}";
 
 std::string rect(double x0, double y0, double x1, double y1) {
   char text[256];
@@ -82,24 +91,37 @@
   return out;
 }
 
+// The export as a host calls it. The building has bays on every level, so a null result or one
+// without panels is a failed scan: it ends the run with an error instead of being timed.
 void BM_FloorScanExport(benchmark::State& state) {
   const std::string request = building(state.range(0) == 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     char* result = velmo_floor_scan(request.c_str());
-    if (!result) state.SkipWithError("null result");
-    bytes = result ? std::char_traits<char>::length(result) : 0;
+    const std::string_view text = result ? std::string_view(result) : std::string_view();
+    const char* problem = nullptr;
+    if (!result) problem = "null result";
+    else if (text.ends_with(kNoPanels)) problem = "result without panels";
+    bytes = text.size();
     velmo_floor_free(result);
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.counters["request_MB"] = static_cast<double>(request.size()) / 1e6;
   state.counters["result_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_FloorScanExport)->Arg(0)->Arg(1)->ArgNames({"side_by_side"})->Unit(benchmark::kMillisecond);
 
-// The union and difference per level on the same polygons, shaped beforehand; the same grid as
-// the export chooses for the request.
-void BM_FloorScanBareEngine(benchmark::State& state) {
-  const std::string request = building(state.range(0) == 0);
+// The beams and columns of every level, and the largest coordinate among them.
+struct ShapedLevels {
+  std::vector<std::vector<PolygonWithHoles>> levels;
+  double magnitude = 0;
+};
+
+// Throws when the request cannot be read or a polygon cannot be shaped.
+ShapedLevels shape_levels(const std::string& request) {
   const Scan scan = parse_json(request.c_str(), json::DepthRule::RecordFields, deserialize_scan);
   std::vector<std::vector<PolygonWithHoles>> levels;
   double magnitude = 0;
@@ -110,25 +132,50 @@
     magnitude = std::max(magnitude, largest_magnitude(input));
     levels.push_back(std::move(input));
   }
-  const GridScale grid = GridScale::covering(magnitude + OUTER_MARGIN);
-  std::size_t pieces = 0;
-  for (auto _ : state) {
-    pieces = 0;
-    for (const auto& input : levels) {
-      const auto framing = polygon_union(input, grid);
-      const auto b = exterior_bounds(framing);
-      Rectangle e = *b.at(0);
-      for (const auto& r : b) e = {std::min(e[0], (*r)[0]), std::min(e[1], (*r)[1]),
-                                   std::max(e[2], (*r)[2]), std::max(e[3], (*r)[3])};
-      const PolygonWithHoles outer{{{e[2] + 1, e[1] - 1}, {e[2] + 1, e[3] + 1}, {e[0] - 1, e[3] + 1},
-                                    {e[0] - 1, e[1] - 1}, {e[2] + 1, e[1] - 1}},
-                                   {}};
-      pieces += polygon_difference(outer, framing, grid).size();
+  return {std::move(levels), magnitude};
+}
+
+// Cuts one level's framing out of the rectangle around it and counts the pieces. 0 only when the
+// level has no framing: otherwise at least the strip around the framing is left.
+std::size_t cut_level(const std::vector<PolygonWithHoles>& input, const GridScale& grid) {
+  const auto framing = polygon_union(input, grid);
+  std::optional<Rectangle> bounds;
+  for (const auto& r : exterior_bounds(framing))
+    if (r) bounds = bounds ? bounds_union(*bounds, *r) : *r;
+  if (!bounds) return 0;
+  const Rectangle& e = *bounds;
+  const PolygonWithHoles outer{{{e[2] + 1, e[1] - 1}, {e[2] + 1, e[3] + 1}, {e[0] - 1, e[3] + 1},
+                                {e[0] - 1, e[1] - 1}, {e[2] + 1, e[1] - 1}},
+                               {}};
+  return polygon_difference(outer, framing, grid).size();
+}
+
+// The union and difference per level on the same polygons, shaped beforehand; the same grid as
+// the export chooses for the request. These calls throw where the export answers null, so a
+// failure is caught here and ends this run alone.
+void BM_FloorScanBareEngine(benchmark::State& state) {
+  const std::string request = building(state.range(0) == 0);
+  try {
+    const ShapedLevels shaped = shape_levels(request);
+    const GridScale grid = GridScale::covering(shaped.magnitude + OUTER_MARGIN);
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+      pieces = 0;
+      for (const auto& input : shaped.levels) {
+        const std::size_t cut = cut_level(input, grid);
+        if (cut == 0) {
+          state.SkipWithError("level without framing");
+          return;
+        }
+        pieces += cut;
+      }
+      benchmark::DoNotOptimize(pieces);
     }
-    benchmark::DoNotOptimize(pieces);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["grid_step_ft"] = grid.step();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["grid_step_ft"] = grid.step();
 }
 BENCHMARK(BM_FloorScanBareEngine)->Arg(0)->Arg(1)->ArgNames({"side_by_side"})->Unit(benchmark::kMillisecond);
 
